Sheet export always writes PNG, whatever the output name says. A caller who asks for `sheet.jpg` or `sheet.bmp` gets PNG data under a misleading extension, and a program that trusts the extension may refuse the file. The slide export already lets its caller choose BMP, PNG or JPG, while the sheet export offers no choice. Let the extension of the output name decide: `.bmp` gives a BMP, `.jpg` and `.jpeg` give a JPEG, in upper or lower case. Any other name, with or without an extension, must keep giving a PNG, and the result codes must keep their meaning.

At the end of `func_ExportPage` the rendered bitmap goes through `gdi::EncodeImage` with `gdi::ImageFormat::Png` written into the call, and the bytes go to `outputName`. The name is used only as a destination, so its extension has no influence on the content. A caller who passes `sheet.jpg` gets a positive result and a file whose first bytes are the PNG signature. Nothing tells that caller that the extension and the content disagree.

The other export class shows that callers do want a choice. `_Cls_powerpoint::func_ExportPage` takes a `filter` with "BMP", "PNG" or "JPG", while `_Cls_excel::func_ExportPage` takes only an index and an output name. The obvious counterpart would be a `filter` parameter here too, but that changes the virtual signature in the shared interface header and every caller with it. The output name already reaches this function and already carries the caller's intention, so reading its extension gives the choice without touching the interface.

What happens to other extensions needs care. Refusing an unknown extension with `kExportError` would be stricter, but it would break names that work today. The tests already pass a name ending in `.emf`, although that call comes before a workbook is loaded and expects `kExportNothing`. Other callers may well use such names for real exports. So every extension that I do not recognise, and a name without one, falls back to PNG, exactly the format written now.

I keep the set of formats to the three that the slide export documents, with `.jpeg` as a second spelling of `.jpg`. `gdi::ImageEncoders()` also lists GIF, TIFF and WebP, and each entry has an `extensions` text, so deriving the choice from it is tempting. I decide against it for two reasons. GIF is limited to 256 colours, and WebP cannot hold a side longer than 16383 pixels, which a long sheet can exceed. A `.webp` name that yields a PNG today could then turn into an error. A small table of my own keeps the set deliberate.

Each row of the table holds the extension in lower case, the `gdi::ImageFormat` and the quality to pass on. The quality matters only for JPEG here, because the codec header says that BMP and PNG ignore it. Those rows therefore keep the 0 that the present call passes. For JPEG, 0 would be the worst possible setting, so passing the present argument along unchanged would make cell text unreadable. I choose 90: sheets are mostly thin text and grid lines, where strong compression leaves visible noise around the edges. The PNG row stands first, so that the fallback can simply return it.

The lookup uses `std::filesystem::path::extension()` rather than a search for the last dot in the string. For a name such as `out.jpg/sheet` a plain search would find the dot in the folder and take `.jpg/sheet` for the extension, whereas `extension()` looks only at the last component and returns an empty text. It also returns only the last extension, so `report.jpg.png` is a PNG. A file named just `.jpg` counts as having no extension by the library's rules and stays a PNG, which is harmless.

Comparing without regard to case needs a lower-case copy of the extension. I fold only the letters A to Z by hand instead of calling `tolower`, because the result of `tolower` depends on the locale, and the paths are UTF-8, so a `char` may be negative. Bytes outside ASCII pass through untouched and simply match no row. This way `SHEET.JPG` and `sheet.jpg` behave alike.

Two examples show the difference. With `sheet.jpg`, the present call encodes with `ImageFormat::Png` and quality 0, so the file starts with the bytes 89 50 4E 47. With the table, the extension `.jpg` selects `ImageFormat::Jpeg` and quality 90, and the file starts with FF D8. With `early.emf` on a loaded workbook, both the present call and the new one use `ImageFormat::Png` with quality 0, because `.emf` matches no row and the first row applies.

Encoding and writing move together into a private static `WritePicture`, which returns false when either step fails. `func_ExportPage` maps that to `kExportError`, as the present combined condition does. The null check on `picture` stays in front of it, and the checks for an unloaded workbook, a bad index and a hidden sheet come before any encoding, so they do not depend on the name. The positive return value after a successful write is untouched. The page renderer draws on white, so JPEG's lack of transparency should cost nothing.

One group of callers does see a difference: anyone who passes a `.jpg`, `.jpeg` or `.bmp` name today and relies on getting PNG bytes. That is the purpose of the change. The whiteboard pane only compares the result with 0 and then presumably loads the picture. Its output name probably ends in `.png`, since it asks for "PNG" for slides, but this should be checked. `DecodeImage` takes only bytes and no name, so a reader that goes through it should accept any of the three formats anyway.

A test should export the same visible sheet to names ending in `.png`, `.bmp`, `.jpg`, `.jpeg` and an upper-case `.JPG`, and check each file with `gdi::SniffImageFormat`. It should also pin the fallback, with one name ending in `.emf` and one without an extension, both giving `ImageFormat::Png`. A name with a dotted folder but no extension of its own should give `ImageFormat::Png` as well. Decoding the JPEG and the PNG and comparing their widths and heights would show that only the encoding differs.

@@ -3,8 +3,15 @@
 // The workbook is saved by the office suite once as flat XML (for its sheets
 // and which of them are hidden) and once, from that copy, as a PDF with one
 // page per sheet cut to the sheet's used area; sheet n is page n.
+//
+// The extension of the output name chooses the picture format: BMP, JPEG or
+// PNG, and PNG for any other name.
 #include <cmath>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ObjectCount.h"
 #include "OfficeDocument.h"
@@ -23,6 +30,37 @@
 constexpr double kTallestPicture = 3000;
 // A page thinner than this holds no cell content.
 constexpr double kEmptyPagePt = 1.0;
+// High, as the thin text and lines of a sheet show compression noise early.
+constexpr int kJpegQuality = 90;
+
+// A picture format as an output name asks for it.
+struct PictureKind {
+  std::string_view extension;  // lower case, with its dot
+  gdi::ImageFormat format;
+  int quality;  // used by JPEG only
+};
+
+// The formats the slide export offers too. The first one is written for names
+// with another extension or none.
+constexpr PictureKind kPictureKinds[] = {
+    {".png", gdi::ImageFormat::Png, 0},
+    {".bmp", gdi::ImageFormat::Bmp, 0},
+    {".jpg", gdi::ImageFormat::Jpeg, kJpegQuality},
+    {".jpeg", gdi::ImageFormat::Jpeg, kJpegQuality},
+};
+
+// The picture format for `outputName`, by its extension in either case.
+const PictureKind& PictureKindOf(const std::string& outputName) {
+  std::string extension = std::filesystem::path(outputName).extension().string();
+  // Only ASCII letters are folded: the name is UTF-8 and the locale unknown.
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const PictureKind& kind : kPictureKinds) {
+    if (kind.extension == extension) return kind;
+  }
+  return kPictureKinds[0];
+}
 
 class ClsExcel final : public com::_Cls_excel, public com::RefCounted<ClsExcel> {
  public:
@@ -64,6 +102,8 @@
     return true;
   }
 
+  // The picture is a BMP for a name ending in ".bmp", a JPEG for ".jpg" and
+  // ".jpeg", and a PNG for every other name.
   int16_t func_ExportPage(int16_t index, const std::string& outputName) override {
     if (!document_ || !document_->pages()) return com::kExportNothing;
     if (index < 1 || index > static_cast<int>(sheets_.size())) return com::kExportError;
@@ -83,11 +123,7 @@
       max_height = static_cast<int>(std::ceil(sheet.counted_rows_pt * kScreenDpi / 72.0));
     auto picture = document_->pages()->RenderTop(index - 1, dpi, max_height);
     if (picture.IsNull()) return com::kExportError;
-    std::vector<uint8_t> png;
-    if (gdi::EncodeImage(picture, gdi::ImageFormat::Png, 0, png) != gdi::CodecError::None ||
-        !WriteFile(outputName, png)) {
-      return com::kExportError;
-    }
+    if (!WritePicture(picture, outputName)) return com::kExportError;
     // A positive count says a picture was written: the length of the area's
     // address as "$A$1:$<column>$<row>" would be, here the sheet's name length
     // plus one, which is never 0.
@@ -95,6 +131,16 @@
   }
 
  private:
+  // Writes `picture` to `outputName` in the format its extension asks for;
+  // false when it cannot be encoded or written.
+  static bool WritePicture(const gdi::Bitmap& picture, const std::string& outputName) {
+    const PictureKind& kind = PictureKindOf(outputName);
+    std::vector<uint8_t> bytes;
+    if (gdi::EncodeImage(picture, kind.format, kind.quality, bytes) != gdi::CodecError::None)
+      return false;
+    return WriteFile(outputName, bytes);
+  }
+
   std::unique_ptr<OfficeDocument> document_;
   std::vector<SheetInfo> sheets_;
 };
